The pending bitmap test should also cover drawing that builds on the pixels a bitmap already holds, and reading that takes a bitmap in pieces. Today its pictures know just zero, red and blue, so an inverted bitmap cannot be expected, and GetDIBits is asked for the whole bitmap in one call. Please add cases for inverting, framing, combining a bitmap with itself and copying in from a second compatible bitmap, and read each case back one scan line at a time as well. A wrong held value would show there first.

The test turns every pixel into a letter and compares the result with a small picture. `letter` knows three values: 0 becomes '.', red becomes 'r' and blue becomes 'b'. Everything else becomes '?', which no expected string contains. That vocabulary limits which drawing the table can describe, because an operation that turns red into some other colour has no picture to be compared with.

This matters because of what the test is about. A bitmap whose pixels all hold one value can keep that value without writing the pixels out. A plain fill is the easy case, since the new value replaces the old one and the old one can be forgotten. An operation such as `InvertRect` covers the same rectangle, but its result depends on the value already held. Code that treats every whole-size operation as a fill, or that inverts memory which has not been written yet, would go wrong exactly there.

The first example is a red fill followed by `InvertRect` over the whole bitmap. A red pixel is 0x00FF0000 in the 32-bit DIB layout, and its colour bits inverted are 0x0000FFFF, which `pixelLetter` turns into RGB(0, 255, 255). Under the present `letter` that is '?', so the picture would read "????? ????? ????? ?????" even when the program is right. With cyan added as 'c' the same pixels read "ccccc ccccc ccccc ccccc", which can be stated as the expectation.

A fresh bitmap needs the other new letter. It holds 0, so its inversion is white, which I show as 'w'. White does not hide a failed `GetPixel`: the failure value `CLR_INVALID` is 0xFFFFFFFF, while `RGB(255, 255, 255)` is 0x00FFFFFF. The two stay distinct, the failure still ends up as '?', and the existing comment about it remains true.

I also want the order reversed, with an inversion first and a blue fill after it. The expected picture is all blue. It pins down that the later fill wins over whatever the inversion left, whether the program wrote the pixels out for the inversion or only changed the held value. The test should not care which of these happens, and comparing only pixels keeps it that way.

Partial operations need the held value written everywhere before they touch their own area. Inverting the rectangle {1, 1, 3, 3} after a red fill must give "rrrrr rccrr rccrr rrrrr", because right and bottom are exclusive and only columns 1 and 2 of rows 1 and 2 change. `FrameRect` over the whole size is a useful relative: its rectangle equals the bitmap, yet it draws only the 1-pixel border. With a blue brush over red the result is "bbbbb brrrb brrrb bbbbb", so the interior shows whether the earlier fill survived.

Blits add a second role, since a pending bitmap can be the source as well as the destination. For the case where it is both, I use `SRCINVERT` from the top left corner to the bottom right one. Red combined with red by exclusive or gives 0, so columns 3 and 4 of rows 2 and 3 become '.'. I keep the two 2 by 2 areas apart on purpose: with an overlap the case would also depend on the copying order, which is a different question from the one asked here.

The last drawing case uses a separate 2 by 2 compatible bitmap as the source. It is copied once while fresh and once after a blue fill, to opposite corners of a red destination, which gives "..rrr ..rrr rrrbb rrrbb". Copying twice from the same source also checks that the first read does not leave a stale value behind for the second. The lambda has to restore the old bitmap and delete its own objects, because the surrounding loop cleans up only the ones it created itself.

On the reading side, a single `GetDIBits` call asks for all `kH` lines with a negative height. I add a way that asks for one line per call with a positive height. The declaration in `gdi.h` says that scan lines are counted from the bottom for a bottom-up request, so row y is scan line `kH - 1 - y`. For the top row that is scan line 3, and for the bottom row it is 0. Each call has to return 1, and each line goes to its own place in `bits`, so the letters still come out from top to bottom.

The second example shows what this reading adds. After the red fill with a framed border, the first call asks for scan line 3 only and must give "bbbbb", and the next asks for scan line 2 and must give "brrrb". If the pixels of a pending bitmap were written only for the lines requested, or if the start line were ignored, the rows would come out wrong or repeated. The present whole-bitmap call always starts at 0, so it cannot reveal a start line that is ignored.

I considered giving the line-by-line reading and the drawing cases a test of their own. The loop over the ways of reading already combines every drawing with every reading on a new bitmap, so extending it gives each existing case the new reading and each new case all four readings. A separate test would have to repeat the brushes, the letters and the clean-up. An extra member in `Read` and one more branch are cheaper, and the branch copies `bi` into a local header so that the top-down request used by the other branches keeps its height.

A few things have to follow. The comment above the test counts the ways of reading, so it must say four. The clean-up comment speaks of one `GetDIBits` branch that already puts the old bitmap back, and there are two of them afterwards, because the new branch must deselect the bitmap for the same reason. The failure text needs a name for the new reading too. A fourth arm in that one-line conditional would be hard to read, so I move the choice into a local `way` and keep the three existing texts as they are.

All the expectations follow from the declared behaviour: half-open rectangles, a zero-filled compatible bitmap, a 1-pixel frame and the truth table for `SRCINVERT`. The unused high byte of a pixel may differ after an inversion, but `pixelLetter` passes only the three colour bytes on, and `GetPixel` probably returns a plain colour with that byte clear. I therefore expect the program to satisfy the cases as it stands, and their value lies in catching a later shortcut that mistakes coverage for a fill.

@@ -14,15 +14,17 @@
 namespace {
 
 // Each case draws on a new bitmap through its function pointer, reads all pixels back in one of
-// three ways and turns them into letters, so a failure prints as a small picture. The drawing is
+// four ways and turns them into letters, so a failure prints as a small picture. The drawing is
 // repeated for each way of reading.
 TEST(GdiPendingBitmap, ShowsItsFillsBeforeAnyPixelIsWritten) {
   constexpr int kW = 5, kH = 4;
   const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  // What 0 and red become when inverted.
+  const COLORREF white = RGB(255, 255, 255), cyan = RGB(0, 255, 255);
   struct Case {
     const char* name;
     void (*draw)(HDC dc, HBRUSH redBrush, HBRUSH blueBrush);
-    const char* expected;  // rows top to bottom: '.' 0, 'r' red, 'b' blue
+    const char* expected;  // rows top to bottom: '.' 0, 'r' red, 'b' blue, 'w' white, 'c' cyan
   };
   // Static, so that the lambdas can take its address without capturing it; a lambda with captures
   // would not convert to the plain function pointer in Case.
@@ -87,10 +89,65 @@
          SetDIBits(dc, bm, 0, 1, row, &bi, DIB_RGB_COLORS);
        },
        "bbbbb rrrrr rrrrr rrrrr"},
+      // The cases from here on build on the pixels already there. Inverting the whole bitmap is not
+      // a fill, although it covers every pixel: the value held so far decides the result.
+      {"fresh, then inverted", [](HDC dc, HBRUSH, HBRUSH) { InvertRect(dc, &kAll); }, "wwwww wwwww wwwww wwwww"},
+      {"filled, then inverted",
+       [](HDC dc, HBRUSH r, HBRUSH) {
+         FillRect(dc, &kAll, r);
+         InvertRect(dc, &kAll);
+       },
+       "ccccc ccccc ccccc ccccc"},
+      {"inverted, then filled",
+       [](HDC dc, HBRUSH, HBRUSH b) {
+         InvertRect(dc, &kAll);
+         FillRect(dc, &kAll, b);
+       },
+       "bbbbb bbbbb bbbbb bbbbb"},
+      {"filled, then part inverted",
+       [](HDC dc, HBRUSH r, HBRUSH) {
+         FillRect(dc, &kAll, r);
+         RECT part{1, 1, 3, 3};
+         InvertRect(dc, &part);
+       },
+       "rrrrr rccrr rccrr rrrrr"},
+      {"filled, then framed",
+       [](HDC dc, HBRUSH r, HBRUSH b) {
+         FillRect(dc, &kAll, r);
+         // The rectangle is the whole bitmap, but only its 1-pixel border is drawn.
+         FrameRect(dc, &kAll, b);
+       },
+       "bbbbb brrrb brrrb bbbbb"},
+      {"filled, then combined with itself",
+       [](HDC dc, HBRUSH r, HBRUSH) {
+         FillRect(dc, &kAll, r);
+         // Source and destination are the same bitmap, in areas that do not overlap; red XOR red
+         // is 0.
+         BitBlt(dc, 3, 2, 2, 2, dc, 0, 0, SRCINVERT);
+       },
+       "rrrrr rrrrr rrr.. rrr.."},
+      {"filled, then a second bitmap copied in",
+       [](HDC dc, HBRUSH r, HBRUSH b) {
+         FillRect(dc, &kAll, r);
+         HDC from = CreateCompatibleDC(dc);
+         HBITMAP small = CreateCompatibleBitmap(dc, 2, 2);
+         HGDIOBJ oldSmall = SelectObject(from, small);
+         // The source is copied once fresh and once filled, to opposite corners.
+         BitBlt(dc, 0, 0, 2, 2, from, 0, 0, SRCCOPY);
+         RECT whole{0, 0, 2, 2};
+         FillRect(from, &whole, b);
+         BitBlt(dc, 3, 2, 2, 2, from, 0, 0, SRCCOPY);
+         SelectObject(from, oldSmall);
+         DeleteObject(small);
+         DeleteDC(from);
+       },
+       "..rrr ..rrr rrrbb rrrbb"},
   };
   HBRUSH redBrush = CreateSolidBrush(red), blueBrush = CreateSolidBrush(blue);
   // Any other colour, a failed GetPixel included, becomes '?', which no expected string contains.
-  auto letter = [&](COLORREF v) { return v == 0 ? '.' : v == red ? 'r' : v == blue ? 'b' : '?'; };
+  auto letter = [&](COLORREF v) {
+    return v == 0 ? '.' : v == red ? 'r' : v == blue ? 'b' : v == white ? 'w' : v == cyan ? 'c' : '?';
+  };
   // Swaps the DIB's byte order for that of a COLORREF: 0x00FF0000 gives RGB(255, 0, 0), the letter
   // 'r'.
   auto pixelLetter = [&](std::uint32_t v) { return letter(RGB(v >> 16, (v >> 8) & 0xFF, v & 0xFF)); };
@@ -98,9 +155,9 @@
   // The negative height makes the rows run top to bottom, in the order of the expected strings.
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kW, -kH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   // Each way of reading gets its own bitmap, so it is the first to see the pixels.
-  enum class Read { GetDIBits, GetPixel, BitBlt };
+  enum class Read { GetDIBits, GetDIBitsByLine, GetPixel, BitBlt };
   for (const Case& c : cases) {
-    for (Read read : {Read::GetDIBits, Read::GetPixel, Read::BitBlt}) {
+    for (Read read : {Read::GetDIBits, Read::GetDIBitsByLine, Read::GetPixel, Read::BitBlt}) {
       HDC dc = CreateCompatibleDC(nullptr);
       HBITMAP bm = CreateCompatibleBitmap(dc, kW, kH);
       HGDIOBJ old = SelectObject(dc, bm);
@@ -111,6 +168,17 @@
         // GetDIBits requires that the bitmap is not selected into a device context.
         SelectObject(dc, old);
         EXPECT_EQ(GetDIBits(dc, bm, 0, kH, bits, &bi, DIB_RGB_COLORS), kH);
+        for (std::uint32_t v : bits) seen += pixelLetter(v);
+      } else if (read == Read::GetDIBitsByLine) {
+        // Deselected for GetDIBits, as above.
+        SelectObject(dc, old);
+        // With a positive height the scan lines count from the bottom: row 0 is line kH - 1.
+        BITMAPINFO bottomUp = bi;
+        bottomUp.bmiHeader.biHeight = kH;
+        for (int y = 0; y < kH; ++y) {
+          const UINT line = static_cast<UINT>(kH - 1 - y);
+          EXPECT_EQ(GetDIBits(dc, bm, line, 1, bits + y * kW, &bottomUp, DIB_RGB_COLORS), 1) << c.name << ", row " << y;
+        }
         for (std::uint32_t v : bits) seen += pixelLetter(v);
       } else if (read == Read::GetPixel) {
         // Row by row from the top left: i = 11 is column 1 of row 2, the blue pixel of "then a
@@ -131,8 +199,12 @@
       std::string rows;
       // A space follows each full row but the last: after i = 4, 9 and 14, not after 19.
       for (int i = 0; i < kW * kH; ++i) rows += seen[static_cast<std::size_t>(i)], rows += i % kW == kW - 1 && i + 1 < kW * kH ? " " : "";
-      EXPECT_EQ(rows, c.expected) << c.name << ", read " << (read == Read::GetDIBits ? "by GetDIBits" : read == Read::GetPixel ? "by GetPixel" : "through BitBlt");
-      // A bitmap still selected cannot be deleted; after the GetDIBits branch this selects the
+      const char* way = read == Read::GetDIBits         ? "by GetDIBits"
+                        : read == Read::GetDIBitsByLine ? "by GetDIBits line by line"
+                        : read == Read::GetPixel        ? "by GetPixel"
+                                                        : "through BitBlt";
+      EXPECT_EQ(rows, c.expected) << c.name << ", read " << way;
+      // A bitmap still selected cannot be deleted; after the GetDIBits branches this selects the
       // same old bitmap once more, which changes nothing.
       SelectObject(dc, old);
       DeleteObject(bm);
